Lit surfaces are shaded with undefined values wherever the normal reaching the fragment stage is zero, for example on a mesh whose normals were left at zero. Such pixels can come out black, garbled or different from one driver to the next. Pixels with a zero normal should get sensible lighting that follows the triangle's own orientation. Surfaces with usable normals must look as they do today.

When uLit is set, the surface fragment shader starts its lighting with normalize(vNormal) and has no check on the length. GLSL leaves the result undefined for a zero vector, because it amounts to dividing zero by zero. The value then goes into diffuse and into the dot product with halfway, so both light terms of rgb become unreliable. The max around the dot product is no dependable rescue, since GLSL does not guarantee how it treats a NaN. A zero vNormal arises when all three vertices of a triangle carry zero normals, and also at points where opposing normals cancel during interpolation.

The shader already has what it needs for a substitute. The cross product of dFdx(vWorld) and dFdy(vWorld) is perpendicular to the triangle, so it gives a flat normal without a new uniform or vertex attribute. A constant such as straight up would be simpler, but it would light walls and floors alike. Repairing the normals when meshes are loaded could be worthwhile too, but it would not help where valid normals cancel between vertices. Renderer3D obtains this program through GLShaders::Program, and that call needs no change.

Two details decide the shape of the code. Derivatives are undefined inside a branch that differs between neighbouring pixels, so I compute the cross product before testing vNormal; the enclosing test on uLit is on a uniform and does no harm. The sign of the cross product depends on the handedness of the projection, so I turn the flat normal towards toEye instead of relying on gl_FrontFacing. This means toEye has to be computed before the normal. If the derivatives are too small to give a direction, toEye itself serves as the normal.

I compare the squared length with 0.0 and not with a larger epsilon. uNormalMatrix probably shrinks normals on strongly enlarged models, and an epsilon could mistake those short but valid normals for missing ones. Take a white, matte floor seen from above, with uLightDirection (0, -1, 0), uLightColor 0.8 and uAmbient 0.2 in each channel, and fog off. With vNormal (0, 0, 0), the present lines produce an undefined n and therefore an undefined colour. The new lines find the flat normal (0, 1, 0), so diffuse is 1 and each channel is 1.0. With vNormal (0, 2, 0) on a front face, both versions normalize to (0, 1, 0) and also give 1.0; on a back face both negate it.

A test should render a lit quad with zero normals offscreen and compare it with the same quad carrying its true normals, within a small tolerance. It should do so from both sides of the quad, because the orientation towards toEye is the easiest part to get wrong. A quad with short but non-zero normals should match its unit-length counterpart, which guards against someone adding an epsilon later. A mesh made entirely of zero normals will look faceted, which I accept because it has no smoothing information to use.

@@ -58,15 +58,30 @@
 uniform vec2 uFogRange;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+// The unit normal of the side being drawn. Where the vertex normals give none, the flat normal of
+// the triangle stands in, or the direction to the camera if the derivatives are too small for that.
+vec3 shadingNormal(vec3 toEye) {
+    // Derivatives are undefined inside a branch that differs between pixels, so they come first.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    // No larger threshold: a strongly enlarged model can have very short but valid normals.
+    if (dot(vNormal, vNormal) > 0.0) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    if (dot(face, face) > 0.0) {
+        face = normalize(face);
+        return dot(face, toEye) < 0.0 ? -face : face;
+    }
+    return toEye;
+}
 void main() {
     vec4 base = uColor * vColor * texture(uTexture, vUv);
     vec3 rgb = base.rgb;
     if (uLit != 0) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        vec3 toEye = normalize(uCameraPosition - vWorld);
+        vec3 n = shadingNormal(toEye);
         vec3 toLight = -uLightDirection;
         float diffuse = max(dot(n, toLight), 0.0);
-        vec3 toEye = normalize(uCameraPosition - vWorld);
         vec3 halfway = normalize(toLight + toEye);
         float shininess = mix(4.0, 128.0, clamp(uGlossiness, 0.0, 1.0));
         float specular = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), shininess) * uGlossiness * 0.5 : 0.0;
